When a grid point's new level stops the run, the log does not show the solved column values that caused it. The -99 stop prints the sum of Cf as "pres", lists the Cpres values in a different order from the cells, and omits the individual Cf values. The F 369 1 stop gives only the bed and the bad level. Both should report each surrounding column clearly, so the faulty column can be found.

UpdatePoint averages Cf over the columns around a grid point and ends the process with -99 when the sum is not a number. The message it writes first is misleading. It labels the sum of Cf as "pres", then prints the four cells in the order a, b, c, d, and then prints Cpres in the order b, a, c, d. Cf, the quantity that actually failed, never appears per column. CheckLevel has a similar gap: it logs the point, the iteration, the bed and the level, but says nothing about the level before the update or the columns that produced the new one.

Take the point i=5, j=7 with a=12, b=11, c=22, d=21 and Cf[22] not a number. Today the log says "index = 4, pres = nan", then "zval[0] = 12, 11, 22, 21", then four pressures that start with cell 11. If those pressures are healthy, nothing points to cell 22. With my change the first line reads "4 columns, sum of Cf = nan", and four lines follow, one per place. The line for (6,8) names cell 22 with its Cf as nan beside its Cpres and Froude number. For the other stop, suppose the same cells hold Cf values of 0, 0, 1e6 and 0. The sum is finite, so the first check passes, and the mean is 250000. If the resulting level exceeds 10000, CheckLevel now also prints the old level, that mean and the four columns, so the outlier is obvious.

I could just append Cf to the existing Cpres line, but then the reader would still have to match values to cells across lines with different orders. One line per column removes that problem, and both stops can share the same small function. I pass the cells to CheckLevel instead of looking them up again, because FillPointColumns may have replaced missing cells with those of a neighbouring block, and the log should show the cells that were really averaged. For the same reason each line gives the place around the point and the cell number separately. The old level has to be passed too, since Z and Zc are both overwritten before CheckLevel runs.

A place that is still empty after the filling has cell 0 and is logged as having no column, so its zero is not mistaken for a solved value. I print Cf and Cpres with %e because a diverged value would be unreadable in fixed notation, while corrections can be very small. The new output in CheckLevel comes before HaltForGood, which does not return. The conditions, the exit code -99, the halt flag 40 and the computed levels stay as they are, and a run that does not stop logs nothing extra from here.

A test already expects surfaceUpdate to exit with -99, and it should keep passing. A sharper one would set one column's Cf to not a number and check that the log pairs that cell with nan. A second, with F369Option at 1 and a huge finite Cf, would check the old level and the column lines before the halt. The wording after "Error in surface update." changes, so anything that searches the log for "index =" or "pres =" there would need adjusting.

@@ -42,12 +42,29 @@
   return 1.0;
 }
 
-// F 369 1: a level that cannot be right stops the computation for good.
-void CheckLevel(int i, int j) {
+// The solved values behind a grid point that stops the run, one line per column. `columns`
+// holds the bottom cells averaged at (i, j), (i, j + 1), (i + 1, j + 1) and (i + 1, j), as
+// FillPointColumns completed them: on a block edge they may be cells of the next block.
+void LogPointColumns(int i, int j, const int columns[4]) {
+  static const int kPlaces[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  for (int k = 0; k < 4; ++k) {
+    const int p = columns[k], ci = i + kPlaces[k][0], cj = j + kPlaces[k][1];
+    if (p == 0)
+      Log("  at (%d,%d): no column\n", ci, cj);
+    else
+      Log("  at (%d,%d): cell %d, Cf = %e, Cpres = %e, Froude no. = %lf\n", ci, cj, p, Cf[p], Cpres[p], ColumnFroude(p));
+  }
+}
+
+// F 369 1: a level that cannot be right stops the computation for good. `old` is the level
+// before the update, `mean` the mean of the columns' solved values.
+void CheckLevel(int i, int j, double old, double mean, const int columns[4]) {
   const double z = Z(i, j);
   if (z >= -1000.0 && z <= 10000.0) return;
   Log("surfaceUpdate: Bug found for z values in grid: (%d,%d), Iter = %d\n", i, j, Iter.load());
   Log("Z levels: %lf %lf\n", Zb(i, j), z);
+  Log("Level before the update: %lf, mean Cf of the columns: %e\n", old, mean);
+  LogPointColumns(i, j, columns);
   if (std::isnan(z)) Z(i, j) = 1000.0;
   HaltForGood(40, "Bug in grid found", -1);
 }
@@ -59,10 +76,11 @@
   FillPointColumns(b, a, c, d);
   const int n = (a != 0) + (b != 0) + (c != 0) + (d != 0);
   const double sum = Cf[a] + Cf[b] + Cf[c] + Cf[d];
+  const int columns[4] = {b, a, c, d};  // in the order of LogPointColumns
   if (n == 0 || std::isnan(sum)) {
-    Log("Error in surface update. index = %d, pres = %lf\n", n, sum);
-    Log("Location i=%d, j=%d, zval[0] = %d, %d, %d, %d\n", i, j, a, b, c, d);
-    Log("Cpres[i1-4] = %lf %lf %lf %lf\n", Cpres[b], Cpres[a], Cpres[c], Cpres[d]);
+    Log("Error in surface update. %d columns, sum of Cf = %lf\n", n, sum);
+    Log("Location i=%d, j=%d\n", i, j);
+    LogPointColumns(i, j, columns);
     EndProcess(-99);
   }
   const double m = sum / n;
@@ -80,7 +98,7 @@
   Z(i, j) = level;
   Surfaces[4][i][j] = level - Zc(i, j);
   Zc(i, j) = level;
-  if (F369Option == 1) CheckLevel(i, j);
+  if (F369Option == 1) CheckLevel(i, j, old, m, columns);
 }
 
 // The columns' values see a grid point only through the means of the four corners of each
